The "Korrektur" window lists one row per point file, and a campaign can hold a great many of them. To correct the heights of a particular lamella, the operator has to scroll through the whole list and read the lamella column until the right number turns up.

The window should let the operator type a lamella number and press Enter to land in the height cell of that lamella's first row, with the row scrolled into view. If the input is not a number, or the table holds no such lamella, the window should say so and stay where it is. Editing and saving heights must work as before.

The window is a plain list: for every row in `table->rows` the loop creates three entries and fills them with the texts from `format_row_cells`. Below the list there is only the save button. Nothing in the window takes a lamella number and leads to its rows, so finding one means scrolling and reading.

That matters because of how large the table can get. Rows come from point files named 1.mp to 25.mp in directories that combine a lamella number from 0 to 24 with two further digits, so even a partly filled campaign gives hundreds of rows. The rows follow the directory walk, and the running point number restarts whenever the lamella number changes. The operator therefore looks for a lamella first and for a point within it second, which makes the lamella number the right search key.

I want a small entry under the list, labelled "Gehe zu _Lamelle:", that reacts to Enter. I considered a button beside it, but it would only repeat what Enter does. I place the field after the list and before the save button, so it follows the cells in the Tab order instead of pushing in front of them. Since a long list would make it slow to reach with Tab alone, the label carries a mnemonic, and Alt+L moves the cursor into the field.

The main question is what counts as a match. The row holds `y` as a double, while the operator sees it printed with two decimals. Comparing doubles exactly would miss a row whose stored value differs slightly from the number it shows. Comparing the typed text with the cell text would reject "3" for a row that shows "3.00". I avoid both problems by putting the typed number into a `PointRow`, running it through `format_row_cells`, and comparing the two `lamella` texts. The search then follows what is on screen, and the number format stays defined in one place.

Take four rows with `y` values 2.0, 2.0, 3.0 and 3.05. At present they appear as "2.00", "2.00", "3.00" and "3.05", and the only way to the third one is by eye. With the field, typing "3" gives the search text "3.00", `find_lamella_row` returns index 2, and the cursor goes into `height_entries[2]`. Typing "3.05" returns index 3. Typing "4" matches nothing, so the function returns 4, which equals `rows.size()`, and the label beside the field reads "Nicht gefunden".

The search reads `table->rows` and not the text of the entries in the lamella column. Nothing in the loop stops the operator from typing into those cells, so their text may have drifted from the data. The rows still hold what was loaded, and `height_entries[i]` belongs to `rows[i]`. That pairing is what saving already relies on, and the jump now relies on it too, so the comment at the push has to mention both.

For parsing I use `g_strtod`, because it accepts the decimal separator of the current locale as well as the point. A bare `strtod` would stop at the point in "3.05" under a locale with a decimal comma. I then check that something was converted and that only blanks follow. An empty field or "3.05x" therefore gives "Keine Zahl" instead of a jump to lamella 0 or 3.05. In both error cases the handler returns before it touches the focus or the scroll position, so the operator stays in the field and can correct the input.

Moving the focus alone is not enough, because the focused cell could still lie outside the visible part of the list. Scrolling just far enough to show the row is also poor: on a jump downwards the row would end up at the bottom edge, with the lamella's other points hidden below it. I want the first row at the top, so that the points after it are visible as well.

`gtk_adjustment_clamp_page` does this without any arithmetic on page sizes. It brings a range into view, and when the range is larger than the page it shows the start of it. I pass the range from the row's position to `G_MAXDOUBLE`, which the adjustment limits to its own upper end. A row in the middle of a long list then moves to the top, and a row close to the end leaves the list at its last page. The position comes from `gtk_widget_translate_coordinates` between the entry and its parent table, and it does not depend on how far the list is scrolled at that moment.

That translation fails while the widgets are not realized, and `create_window_Nivello` returns the window without showing it. In that state the handler still sets the focus and skips the scrolling, since there is no layout to scroll yet. This also lets a test exercise the jump without putting a window on the screen.

The handler needs the table, and I pass it as the signal's user data. The save handler fetches it from the window under "nivello_table" because its own signal passes nothing, and I leave that arrangement alone. The lifetime rule is already stated above the function: the table must outlive the window. The comment there should now count the lamella field among the parts that work on the table. The handler finds `label_Meldung` and `scrolledwindow1` through `lookup_widget`, so the new widgets are registered by name like the others.

An empty campaign needs no special branch. With no rows the search loop does not run, the returned index 0 equals `rows.size()`, and the field reports "Nicht gefunden". A point file without a usable first line gets `y` 0 according to the table's rules, so typing "0" leads to the first row that shows "0.00", which happens to be handy for finding such files.

A test should build the window for a few rows, set the text of `entry_Ziel`, emit "activate" and compare `gtk_window_get_focus` with the expected element of `height_entries`. Worth pinning down are "3" finding a row shown as "3.00", the first of several rows with the same lamella being chosen, and the two messages for a missing lamella and for text that is not a number, each with the focus unchanged. One more case should check that a successful jump clears an earlier message. The scroll position needs a window that is shown and laid out, so that check belongs in a separate case.

@@ -1,13 +1,73 @@
 // The height correction window: one row of three entries (lamella number, point number, height)
-// per point file of the table, in a scrolled list with the save button.
+// per point file of the table, in a scrolled list, with a field that jumps to a lamella and the
+// save button.
 #include "nivello_interface.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "nivello_callbacks.hpp"
 #include "support.hpp"
 
-// Builds the window top down, with the captions in a fixed head, the cells in a scrolled table and
-// the save button below. The window and its save handler work on the caller's table by pointer, so
-// the table must outlive the window, and its rows must keep their number and order until saving.
+namespace {
+
+// The index of the first row whose lamella cell shows the number `lamella`, rows.size() if there
+// is none. Both sides go through format_row_cells, so 3 finds a row shown as "3.00".
+std::size_t find_lamella_row(const std::vector<PointRow>& rows, double lamella) {
+  PointRow wanted{};
+  wanted.y = lamella;
+  RowCells wanted_cells;
+  format_row_cells(wanted, &wanted_cells);
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    RowCells cells;
+    format_row_cells(rows[i], &cells);
+    if (std::strcmp(cells.lamella, wanted_cells.lamella) == 0) return i;
+  }
+  return rows.size();
+}
+
+// Enter in the lamella field: moves the focus to the height cell of the lamella's first row and
+// scrolls that row to the top of the list, or as far up as the end of the list allows. Without a
+// match only the message beside the field changes.
+void on_entry_Ziel_activate(GtkEntry* entry_Ziel, gpointer user_data) {
+  NivelloTable* table = static_cast<NivelloTable*>(user_data);
+  GtkLabel* label_Meldung = GTK_LABEL(lookup_widget(GTK_WIDGET(entry_Ziel), "label_Meldung"));
+
+  const gchar* text = gtk_entry_get_text(entry_Ziel);
+  gchar* end = nullptr;
+  double lamella = g_strtod(text, &end);
+  bool has_number = end != text;
+  while (g_ascii_isspace(*end)) end++;
+  if (!has_number || *end != '\0') {
+    gtk_label_set_text(label_Meldung, "Keine Zahl");
+    return;
+  }
+  std::size_t row = find_lamella_row(table->rows, lamella);
+  if (row == table->rows.size()) {
+    gtk_label_set_text(label_Meldung, "Nicht gefunden");
+    return;
+  }
+  gtk_label_set_text(label_Meldung, "");
+
+  GtkWidget* entry = table->height_entries[row];
+  gtk_widget_grab_focus(entry);
+  // Fails while the window is not realized; there is nothing to scroll then.
+  gint x = 0;
+  gint y = 0;
+  if (!gtk_widget_translate_coordinates(entry, gtk_widget_get_parent(entry), 0, 0, &x, &y)) return;
+  GtkWidget* scrolledwindow1 = lookup_widget(entry, "scrolledwindow1");
+  // Of a range longer than the page the start is shown, so asking for everything from this row to
+  // the end of the list puts the row at the top.
+  gtk_adjustment_clamp_page(
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolledwindow1)), y, G_MAXDOUBLE);
+}
+
+}  // namespace
+
+// Builds the window top down, with the captions in a fixed head, the cells in a scrolled table,
+// the lamella field and the save button below. The window, its lamella field and its save handler
+// work on the caller's table by pointer, so the table must outlive the window, and its rows must
+// keep their number and order until saving.
 // The saved flag and failure count are left as the caller set them.
 GtkWidget* create_window_Nivello(NivelloTable* table) {
   guint rows = static_cast<guint>(table->rows.size());
@@ -86,11 +146,31 @@
                        static_cast<GtkAttachOptions>(0), 0, 0);
       gtk_entry_set_text(GTK_ENTRY(entry), texts[c]);
       table->cell_entries.push_back(entry);
-      // One push per row keeps height_entries[i] beside rows[i], the pairing that saving relies
-      // on.
+      // One push per row keeps height_entries[i] beside rows[i], the pairing that saving and the
+      // lamella field rely on.
       if (c == 2) table->height_entries.push_back(entry);
     }
   }
+
+  // The lamella field stands below the list, so that it follows the cells in the Tab order; its
+  // mnemonic reaches it from any cell.
+  GtkWidget* hbox2 = gtk_hbox_new(FALSE, 5);
+  gtk_widget_show(hbox2);
+  gtk_box_pack_start(GTK_BOX(vbox1), hbox2, FALSE, FALSE, 0);
+
+  GtkWidget* label_Ziel = gtk_label_new_with_mnemonic("Gehe zu _Lamelle:");
+  gtk_widget_show(label_Ziel);
+  gtk_box_pack_start(GTK_BOX(hbox2), label_Ziel, FALSE, FALSE, 5);
+
+  GtkWidget* entry_Ziel = gtk_entry_new();
+  gtk_widget_show(entry_Ziel);
+  gtk_box_pack_start(GTK_BOX(hbox2), entry_Ziel, FALSE, FALSE, 0);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry_Ziel), 8);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label_Ziel), entry_Ziel);
+
+  GtkWidget* label_Meldung = gtk_label_new("");
+  gtk_widget_show(label_Meldung);
+  gtk_box_pack_start(GTK_BOX(hbox2), label_Meldung, FALSE, FALSE, 0);
 
   GtkWidget* button_Eingabe = gtk_button_new_from_stock("gtk-save");
   gtk_widget_show(button_Eingabe);
@@ -100,6 +180,7 @@
 
   g_signal_connect(G_OBJECT(button_Eingabe), "clicked", G_CALLBACK(on_button_Eingabe_clicked),
                    nullptr);
+  g_signal_connect(G_OBJECT(entry_Ziel), "activate", G_CALLBACK(on_entry_Ziel_activate), table);
   g_signal_connect(G_OBJECT(window_Nivello), "delete-event",
                    G_CALLBACK(on_window_Nivello_delete_event), nullptr);
 
@@ -118,6 +199,10 @@
   GLADE_HOOKUP_OBJECT(window_Nivello, scrolledwindow1, "scrolledwindow1");
   GLADE_HOOKUP_OBJECT(window_Nivello, viewport1, "viewport1");
   GLADE_HOOKUP_OBJECT(window_Nivello, table1, "table1");
+  GLADE_HOOKUP_OBJECT(window_Nivello, hbox2, "hbox2");
+  GLADE_HOOKUP_OBJECT(window_Nivello, label_Ziel, "label_Ziel");
+  GLADE_HOOKUP_OBJECT(window_Nivello, entry_Ziel, "entry_Ziel");
+  GLADE_HOOKUP_OBJECT(window_Nivello, label_Meldung, "label_Meldung");
   GLADE_HOOKUP_OBJECT(window_Nivello, button_Eingabe, "button_Eingabe");
   return window_Nivello;
 }
